The restart test only covers a second workstation that stays idle while the server is down and whose connection has never been reopened before the database changes. Two ordinary situations are missing. In the first, the workstation reads while the server is away, so its connections are already closed when the server returns. In the second, it has already survived a harmless restart when a copy taken after it started is put back by hand. Please cover both, including a server that returns with nothing replaced, because a missed replacement would let saves go into the wrong database.

The existing case connexionRouverte prepares a replacement file when one is needed, stops the server, swaps the file, starts the server again and lets the second workstation save. Between the stop and that save, the second workstation runs no statement. Its connection is therefore still open as far as the driver knows, and the save is the first statement to find out that it broke.

That is only one way to arrive at the reopening. A user who clicks something while the server is down makes the program try to reconnect and fail, so the connection is left closed. The next statement then starts from a closed connection rather than a broken one. I know that the program distinguishes these two states, since ConnexionInterrompue answers for exactly the second one. The identity check has to run on that route as well.

The other gap concerns what the workstation remembers. IdentiteBase keeps a stamp, a creation date and the next transaction number, and MemeBase refuses a database whose transaction number has gone back. According to its contract, each successful check keeps the transaction number it has just seen. Nothing in connexionRouverte depends on that update, because the connection is reopened only once per case.

A manual copy taken after the second workstation started shows why the update matters. The copy has the same stamp and the same creation date, and its transaction number is at or above the one first read. Compared with the identity from the start, it passes for the right database. Only the number seen at an intermediate reopening reveals that the copy is older than what the workstation has already worked in.

I want both situations checked with the same consequences as today, not with a weaker set. At present those checks sit at the end of connexionRouverte with the row numbers 10 and 11 written into them. I move them into verifierSuite, which takes whether the database was replaced, the row number to save and the two signal spies. The assertions stay as they are, and the second row number becomes id + 1.

The swap and restart move into remettreEnMarche for the same reason. It expects a stopped server, puts the replacement in place if there is one, starts the server and runs the restore when the case asks for it. Leaving the stop to the caller is deliberate, because the new absence case has to run reads between the stop and the restart. The preparation of a manual copy becomes copieReparee, which gives an empty path when the file copy or the nbackup run fails. The existing check that remplacante is not empty still catches such a failure in connexionRouverte.

Adding more rows to connexionRouverte would be the obvious alternative. It would need another column saying what happened beforehand, plus branches before the stop, during the outage and after the restart. The body would become hard to follow, and the copy case needs two stops where the present body has one. Separate functions that share the helpers keep each story readable.

In essaiPendantLAbsence, the server stops and both connections of the second workstation are read. Each read must give an error that EstConnexionPerdue recognises, each connection must count as interrupted, and neither may be marked as replaced. After the event loop has run, there must be no end request and no message. A server that is away tells nothing about the database, so announcing a replacement at that point would be a false alarm.

The server then comes back in one of three ways: unchanged, restored by the first workstation, or with the older copy in place. The first statement afterwards is a read, whereas connexionRouverte begins with a save. With the case "redemarrage" the read gives an empty error, and verifierSuite then expects row 10 to be saved. With "restauration" or "copie" the read gives refusAnglais, and rows 10 and 11 must both be absent.

copieApresUneReprise needs a copy whose order in time is certain. I read the identity on the first workstation just before the backup and assert that MemeBase accepts it against the identity the second workstation started with. That assertion proves that the starting identity alone cannot expose the copy. The first workstation then inserts rows 20 to 69, which takes at least fifty transactions, each insert running on its own outside an explicit transaction.

The size of that margin matters. Opening the copy and connecting to it uses some transaction numbers too, so a copy that is only one or two transactions behind could catch up before the comparison. To give an example, if the number read at the backup is 200, the number kept after the harmless restart is at least 250. The restored copy should open only a little above 200, which is clearly lower.

After the first restart, verifierSuite runs with remplacee false and saves row 10. The kept identity must still match the one from the start, and it must no longer accept the one read at the backup. The server then stops again, the copy goes in, and verifierSuite runs with remplacee true and row 12. Rows 12 and 13 are refused, and the notice appears once. Finally, row 10 must be gone, because the copy was taken before that save, which also confirms that the file really changed.

The helpers use QVERIFY and QCOMPARE, which return only from the helper itself when they fail. Each caller that carries on afterwards therefore looks at QTest::currentTestFailed() first, as the file already does around the restore, except before the single closing check on row 10 in copieApresUneReprise. Without that, a server that failed to start would lead to a string of misleading failures about refusals.

No check from the present case is lost, and its five rows take the same route through the helpers. The cost is four more data sets or functions that stop the server, one of which stops it twice, so the program takes somewhat longer to run. The opening comment also has to mention the two new situations, since it describes what this test is about.

@@ -3,8 +3,10 @@
 // file is replaced by hand. When the second one's statement runner opens its
 // connection again it finds another database, and every statement fails
 // (nothing of a save is written) until the program ends, which it is told to
-// do; a server that only restarted is no such thing. While the server is
-// away, the graph and the cost tab say so as every other window does.
+// do; a server that only restarted is no such thing. The same holds when the
+// second one tried to read while the server was away, and when its connection
+// had already been opened again once before the file was replaced. While the
+// server is away, the graph and the cost tab say so as every other window does.
 //
 // The server is a private instance of this test alone.
 #include "BaseDeTest.h"
@@ -124,6 +126,9 @@
 
     void connexionRouverte_data();
     void connexionRouverte();
+    void essaiPendantLAbsence_data();
+    void essaiPendantLAbsence();
+    void copieApresUneReprise();
     void messagesServeurAbsent_data();
     void messagesServeurAbsent();
     void finApresUnSeulAvis_data();
@@ -136,6 +141,14 @@
     ParametresConnexion parametres() const;
     bool ouvrir(Poste& poste);
     QString nouvelleBaseMemeCachet(qint64 cachet, qint64 transactions);
+    // A database file made of the backup `sauvegarde`, ready to be put in the
+    // place of the other; empty when it could not be made.
+    QString copieReparee(const QString& sauvegarde);
+    // The server being stopped: puts `remplacante` in the place of the
+    // database (empty: leaves it), starts the server again, and has the first
+    // workstation restore when `cas` is "restauration".
+    void remettreEnMarche(const QString& cas, const QString& remplacante);
+    void verifierSuite(bool remplacee, int id, const QSignalSpy& fermeture, const QSignalSpy& fin);
 
     ServeurArretable serveur_;
     std::unique_ptr<QTemporaryDir> donnees_;
@@ -245,6 +258,21 @@
     return ok ? chemin : QString();
 }
 
+QString TestRestaurationAutrePoste::copieReparee(const QString& sauvegarde) {
+    const QString chemin = donnees_->filePath("copie.fdb");
+    if (!QFile::copy(sauvegarde, chemin)) return {};
+    return QProcess::execute(ProgrammeNbackup(), {"-F", chemin}) == 0 ? chemin : QString();
+}
+
+void TestRestaurationAutrePoste::remettreEnMarche(const QString& cas, const QString& remplacante) {
+    if (!remplacante.isEmpty()) {
+        QVERIFY(QFile::remove(fichier_));
+        QVERIFY(QFile::copy(remplacante, fichier_));
+    }
+    QVERIFY(serveur_.redemarrer());
+    if (cas == "restauration") restaurerSurLePremier();
+}
+
 void TestRestaurationAutrePoste::connexionRouverte_data() {
     QTest::addColumn<QString>("cas");
     QTest::addColumn<bool>("remplacee");
@@ -267,30 +295,27 @@
     QVERIFY(retenue && retenue->cachet);
 
     QString remplacante;
-    if (cas == "copie") {
-        remplacante = donnees_->filePath("copie.fdb");
-        QVERIFY(QFile::copy(copie_, remplacante));
-        QCOMPARE(QProcess::execute(ProgrammeNbackup(), {"-F", remplacante}), 0);
-    }
+    if (cas == "copie") remplacante = copieReparee(copie_);
     if (cas == "autre") remplacante = nouvelleBaseMemeCachet(*retenue->cachet, retenue->prochaineTransaction);
     QTemporaryDir ancienne;
     if (cas == "ancienne") remplacante = CopierBaseInitiale(ancienne);
     if (cas == "copie" || cas == "autre" || cas == "ancienne") QVERIFY(!remplacante.isEmpty());
 
     QVERIFY(serveur_.arreter());
-    if (!remplacante.isEmpty()) {
-        QVERIFY(QFile::remove(fichier_));
-        QVERIFY(QFile::copy(remplacante, fichier_));
-    }
-    QVERIFY(serveur_.redemarrer());
-    if (cas == "restauration") restaurerSurLePremier();
+    remettreEnMarche(cas, remplacante);
     if (QTest::currentTestFailed()) return;
-
-    const QString refus = Enregistrer(b_->db(), 10);
+    verifierSuite(remplacee, 10, fermeture, fin);
+}
+
+// What the second workstation meets once the server is back: it saves row
+// `id`, and row `id` + 1 after a refusal, and reads on its two connections.
+void TestRestaurationAutrePoste::verifierSuite(bool remplacee, int id, const QSignalSpy& fermeture,
+                                               const QSignalSpy& fin) {
+    const QString refus = Enregistrer(b_->db(), id);
     QCoreApplication::processEvents();
     if (!remplacee) {
         QCOMPARE(refus, QString());
-        QCOMPARE(Lignes(parametres(), 10), 1);
+        QCOMPARE(Lignes(parametres(), id), 1);
         QCOMPARE(Lire(QSqlDatabase::database("DataEnvironment1", false)), QString());
         QCOMPARE(fin.count(), 0);
         QVERIFY(b_->messages.montres.isEmpty());
@@ -298,14 +323,14 @@
     }
     // The save fails at its start, with what happened, and writes nothing.
     QCOMPARE(refus, refusAnglais);
-    QCOMPARE(Lignes(parametres(), 10), 0);
+    QCOMPARE(Lignes(parametres(), id), 0);
     // So does every statement after it, on both connections, without
     // opening them again.
-    QCOMPARE(Enregistrer(b_->db(), 11), refusAnglais);
+    QCOMPARE(Enregistrer(b_->db(), id + 1), refusAnglais);
     QCOMPARE(Lire(b_->db()), refusAnglais);
     QCOMPARE(Lire(QSqlDatabase::database("DataEnvironment1", false)), refusAnglais);
     QVERIFY(!b_->db().isOpen());
-    QCOMPARE(Lignes(parametres(), 11), 0);
+    QCOMPARE(Lignes(parametres(), id + 1), 0);
     // The program says so once, then closes its windows and ends.
     QTRY_COMPARE(fin.count(), 1);
     QCoreApplication::processEvents();
@@ -315,6 +340,79 @@
     QCOMPARE(b_->messages.montres.first().texte, avisAnglais);
     QCOMPARE(b_->messages.montres.first().icone, IconeMessage::Erreur);
     QVERIFY(a_->messages.montres.isEmpty());
+}
+
+void TestRestaurationAutrePoste::essaiPendantLAbsence_data() {
+    QTest::addColumn<QString>("cas");
+    QTest::addColumn<bool>("remplacee");
+    QTest::newRow("the server came back, nothing restored") << "redemarrage" << false;
+    QTest::newRow("restored by the first workstation") << "restauration" << true;
+    QTest::newRow("an older copy put back by hand") << "copie" << true;
+}
+
+// The second workstation reads while the server is away: its connections stay
+// closed, which says nothing yet of the database. Its first statement once
+// the server is back, a read here, finds whether the database was replaced.
+void TestRestaurationAutrePoste::essaiPendantLAbsence() {
+    QFETCH(QString, cas);
+    QFETCH(bool, remplacee);
+    QSignalSpy fermeture(commandes_, &CommandesUtilitaires::fermetureFenetresDemandee);
+    QSignalSpy fin(commandes_, &CommandesUtilitaires::finApplicationDemandee);
+    const QString remplacante = cas == "copie" ? copieReparee(copie_) : QString();
+    QCOMPARE(remplacante.isEmpty(), cas != "copie");
+
+    QVERIFY(serveur_.arreter());
+    for (const QString& nom : {b_->contexte.NomConnexion, QStringLiteral("DataEnvironment1")}) {
+        const QSqlDatabase db = QSqlDatabase::database(nom, false);
+        const QString refus = Lire(db);
+        QVERIFY2(EstConnexionPerdue(refus), qPrintable(refus));
+        QVERIFY(ConnexionInterrompue(db));
+        QVERIFY(!BaseRemplacee(db));
+    }
+    QCoreApplication::processEvents();
+    QCOMPARE(fin.count(), 0);
+    QVERIFY(b_->messages.montres.isEmpty());
+
+    remettreEnMarche(cas, remplacante);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(Lire(b_->db()), remplacee ? refusAnglais : QString());
+    verifierSuite(remplacee, 10, fermeture, fin);
+}
+
+// The copy put back here was taken after the second workstation started: it
+// passes for the database read at the start. The connection was opened again
+// once since then, on the right database, and the transactions seen at that
+// time tell the copy apart.
+void TestRestaurationAutrePoste::copieApresUneReprise() {
+    QSignalSpy fermeture(commandes_, &CommandesUtilitaires::fermetureFenetresDemandee);
+    QSignalSpy fin(commandes_, &CommandesUtilitaires::finApplicationDemandee);
+    const std::optional<IdentiteBase> depart = IdentiteRetenue(b_->db());
+    const std::optional<IdentiteBase> copiee = LireIdentiteBase(a_->db());
+    QVERIFY(depart && copiee && MemeBase(*depart, *copiee));
+    const QString copie = donnees_->filePath("copie2.gbk");
+    const ResultatSauvegarde sauvegarde = SauvegarderBase(a_->contexte, copie);
+    QVERIFY2(sauvegarde.reussie(), qPrintable(sauvegarde.detail));
+    // More transactions than connecting to the copy takes.
+    for (int id = 20; id < 70; ++id)
+        ExecuterSql(a_->db(), "INSERT INTO ESSAI_POSTES VALUES (?, 'poste 1')", {id});
+
+    QVERIFY(serveur_.arreter());
+    remettreEnMarche("redemarrage", {});
+    if (QTest::currentTestFailed()) return;
+    verifierSuite(false, 10, fermeture, fin);
+    if (QTest::currentTestFailed()) return;
+    const std::optional<IdentiteBase> reprise = IdentiteRetenue(b_->db());
+    QVERIFY(reprise && MemeBase(*depart, *reprise));
+    QVERIFY(!MemeBase(*reprise, *copiee));
+
+    const QString remplacante = copieReparee(copie);
+    QVERIFY(!remplacante.isEmpty());
+    QVERIFY(serveur_.arreter());
+    remettreEnMarche("copie", remplacante);
+    if (QTest::currentTestFailed()) return;
+    verifierSuite(true, 12, fermeture, fin);
+    // The row saved in between went with the database that was replaced.
+    QCOMPARE(Lignes(parametres(), 10), 0);
 }
 
 void TestRestaurationAutrePoste::restaurerSurLePremier() {
